When the client itself ends a transfer, the error text does not say why. A stalled server, a cancelled download and a closing program all carry libcurl's generic wording for an aborted callback. An extra CA file that cannot be loaded is not named, and a block that the receiver refuses reads like a general write failure. The error text should state the actual reason in these cases. For a stall, it should also say how long nothing moved and in which part of the transfer. Result codes must stay as they are, and failures that libcurl or the peer causes must keep their present text.

Several of the callbacks here end a transfer on purpose. `OnProgress` returns 1 for a close, for a cancel flag and for a stall, `OnData` returns 0 when the receiver refuses a block, and `AddExtraCa` returns `CURLE_SSL_CACERT_BADFILE`. In each case the code knows exactly why it stops, but it passes libcurl only a number. libcurl then fills the error buffer with its own wording, which can only say that a callback aborted, that writing failed or that the SSL context callback signalled an error.

This matters because the text travels further than this class. `CHttpsCommonBase` copies `ErrorText` into its result next to the classification, so whoever reads that result gets the generic sentence. With `CURLE_ABORTED_BY_CALLBACK`, a server that holds its answer and a user who cancels look the same in the text. Only `m_stalled` separates them inside the class, and that flag says nothing about how far the transfer got.

The obvious approach is to write the reason into `m_error` directly from the callback. That does not hold, because libcurl writes its own message into the same buffer after the callback returns, and so it would replace mine. The reason therefore has to be kept somewhere else while `curl_easy_perform` runs, and copied into `m_error` once it has returned. At that point libcurl is finished with the buffer for this transfer.

The next question is where to keep it. A new member would need a change to the class declaration, and `AddExtraCa` could not reach it anyway, since its data pointer is the path of the CA file and not the transfer. libcurl runs these callbacks on the thread that performs the transfer, so a `thread_local` record works for all of them. It also fits the file, which already keeps per-thread state such as `t_lastCut` this way. I call the record `t_end` and fill it through a small helper, `NoteEnd`.

The record needs the result code as well as the text. libcurl can report progress once more while it winds up a transfer that has already failed. Suppose the peer resets the connection and the program's close aborts everything at the same moment. That last `OnProgress` call would note a close, although the transfer ended with a receive error. `Perform` therefore uses the noted text only when its code equals the returned one. Here the noted `CURLE_ABORTED_BY_CALLBACK` does not match, and libcurl's description of the network failure stays.

The same late progress call is why only the first reason counts. If the receiver refuses a block and the user cancels just afterwards, `OnData` has noted `CURLE_WRITE_ERROR` first. A later note for the cancel must not replace it, because the returned code is still the write error. `NoteEnd` therefore stores a reason only while the recorded code is `CURLE_OK`.

`Perform` takes the record with `std::exchange`, which leaves an empty one behind. Without that, the first-reason rule would let an old reason block the next transfer on the same thread. It also covers a receiver that makes a transfer of its own: the inner `Perform` empties the record before the outer receiver returns, so a refusal by the outer receiver can still be noted.

For a stall, the limit alone is not enough to find the cause, so the text also names the part of the transfer. `m_connected` tells whether the transfer got its connection. After that, I use the totals that libcurl already passes to `OnProgress` and that the present signature leaves unnamed. A known download total or any received byte means the answer is arriving. An upload count below its total means the request is still going out. Otherwise the client is waiting for the answer.

Take a stall limit of 5 seconds and a POST body of 20 bytes that has been sent completely, with a server that never answers. Under the present lines `OnProgress` sets `m_stalled`, returns 1, and the buffer ends up with libcurl's callback wording. Under the new lines the text is "no data moved for 5 s while waiting for the answer (20 bytes sent)". If the server instead stops after 300 of 1000 announced bytes, the text is "no data moved for 5 s while receiving the answer (300 of 1000 bytes)".

An upload whose size libcurl does not know needs some care, because its total is then 0. The comparison `ulNow < ulTotal` is false in that case, so such a stall counts as waiting for the answer. That may not be strictly right, which is why the waiting text adds the bytes sent whenever there are any. `ByteCount` likewise leaves out the "of" part for an unknown total, so no text claims a size of 0.

The combined condition at the top of `OnProgress` has to be split, since a close and a cancel need different words. The close is still tested first, which agrees with `t_lastCut`, as that also asks `CutByClose`. Within the close, `s_abortAll` selects "cut off: the program is closing". Otherwise the thread's abort flag must have been set, and the text says that the worker was told to stop. The return value is 1 in all these branches, as before.

For the CA file, I want the text to carry the path, because that setting is what a user has to correct. With a configured path of `/etc/qv/ca.pem` that does not exist, the present lines return `CURLE_SSL_CACERT_BADFILE` and leave libcurl to describe it. The new text is "the extra CA file does not exist: /etc/qv/ca.pem". A file that exists but fails to load gets "could not be loaded" instead. The path comes last, so when a long one exceeds `m_error`, `snprintf` cuts only its tail.

The codes stay the same throughout: `AddExtraCa` still returns the same value, `OnData` still returns 0, and `m_stalled` is still set only for a stall. `Classify` probably depends on just the code and these flags, so the classification should not move. The visible difference is the wording, and I still have to check that no caller compares the old libcurl sentences. Such a comparison would be fragile in any case, since those sentences belong to libcurl.

Tests should hold back an answer with a short stall limit and expect the waiting text, then stop in the middle of a body and expect the byte counts. A set cancel flag, an `AbortAll` during a running transfer and a refusing receiver each deserve a check of their text together with the unchanged code. A missing CA file needs a TLS peer, and the text should contain the path. Finally, a refused connection straight after a stalled transfer on the same thread should show libcurl's own message, which pins down that no reason leaks into the next transfer.

@@ -13,13 +13,32 @@
 
 namespace {
 
+// Why a callback of this file ended the calling thread's running transfer, with the code libcurl
+// returns for it. libcurl calls back on the thread that performs, so each thread has its own.
+struct EndReason {
+    CURLcode code = CURLE_OK;
+    std::string text;
+};
+thread_local EndReason t_end;
+
+// Only the first reason counts: libcurl may report progress once more after a transfer failed.
+void NoteEnd(CURLcode code, std::string text)
+{
+    if (t_end.code == CURLE_OK)
+        t_end = EndReason{code, std::move(text)};
+}
+
 // Adds the extra CA file to the authorities libcurl already trusts.
 CURLcode AddExtraCa(CURL*, void* sslCtx, void* caFile)
 {
     const auto* path = static_cast<const std::string*>(caFile);
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslCtx));
-    if (!store || X509_STORE_load_file(store, path->c_str()) != 1)
+    if (!store || X509_STORE_load_file(store, path->c_str()) != 1) {
+        const bool exists = QFile::exists(QFile::decodeName(path->c_str()));
+        const std::string what = exists ? "could not be loaded: " : "does not exist: ";
+        NoteEnd(CURLE_SSL_CACERT_BADFILE, "the extra CA file " + what + *path);
         return CURLE_SSL_CACERT_BADFILE;
+    }
     return CURLE_OK;
 }
 
@@ -76,6 +95,34 @@
     if (s_abortAll)
         return true;
     return s_closing && !(t_stepDepth > 0 && t_stepBeforeClose);
+}
+
+// "300 of 1000 bytes", or "300 bytes" when libcurl does not know the total (it gives 0 then).
+std::string ByteCount(curl_off_t now, curl_off_t total)
+{
+    std::string text = std::to_string(now);
+    if (total > 0)
+        text += " of " + std::to_string(total);
+    return text + " bytes";
+}
+
+// Says in which part of a transfer no byte moved for the stall limit.
+std::string StallReason(bool connected, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal,
+                        curl_off_t ulNow, std::chrono::steady_clock::duration limit)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    const std::string quiet = "no data moved for " + std::to_string(seconds) + " s while ";
+    if (!connected)
+        return quiet + "connecting";
+    if (dlNow > 0 || dlTotal > 0)
+        return quiet + "receiving the answer (" + ByteCount(dlNow, dlTotal) + ")";
+    if (ulNow < ulTotal)
+        return quiet + "sending the request (" + ByteCount(ulNow, ulTotal) + ")";
+    // An upload of unknown size ends up here too, so what went out is told.
+    std::string text = quiet + "waiting for the answer";
+    if (ulNow > 0)
+        text += " (" + ByteCount(ulNow, 0) + " sent)";
+    return text;
 }
 
 } // namespace
@@ -256,14 +303,27 @@
     m_lastMove = std::chrono::steady_clock::now();
     const CURLcode code = curl_easy_perform(m_curl);
     t_lastCut = code != CURLE_OK && CutByClose();
+    // For an end made here libcurl has only a general text, written after the callback returned: the
+    // reason replaces it. A failure with another code came from elsewhere and keeps libcurl's text.
+    const EndReason end = std::exchange(t_end, EndReason{});
+    if (code != CURLE_OK && code == end.code)
+        std::snprintf(m_error, sizeof m_error, "%s", end.text.c_str());
     return code;
 }
 
-int CurlTransfer::OnProgress(void* self, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow)
+int CurlTransfer::OnProgress(void* self, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal,
+                             curl_off_t ulnow)
 {
     auto* transfer = static_cast<CurlTransfer*>(self);
-    if (transfer->CutByClose() || (transfer->m_cancelFlag && transfer->m_cancelFlag->load()))
+    if (transfer->CutByClose()) {
+        NoteEnd(CURLE_ABORTED_BY_CALLBACK, s_abortAll ? "cut off: the program is closing"
+                                                      : "cut off: its worker was told to stop");
         return 1;
+    }
+    if (transfer->m_cancelFlag && transfer->m_cancelFlag->load()) {
+        NoteEnd(CURLE_ABORTED_BY_CALLBACK, "cancelled");
+        return 1;
+    }
     const auto now = std::chrono::steady_clock::now();
     if (dlnow != transfer->m_lastDown || ulnow != transfer->m_lastUp) {
         transfer->m_lastDown = dlnow;
@@ -274,6 +334,8 @@
     if (now - transfer->m_lastMove < transfer->m_stallLimit)
         return 0;
     transfer->m_stalled = true;
+    NoteEnd(CURLE_ABORTED_BY_CALLBACK, StallReason(transfer->m_connected, dltotal, dlnow, ultotal,
+                                                   ulnow, transfer->m_stallLimit));
     return 1;
 }
 
@@ -300,8 +362,11 @@
 {
     auto* transfer = static_cast<CurlTransfer*>(self);
     const size_t bytes = size * count;
-    if (transfer->m_receiver && !transfer->m_receiver(data, bytes))
+    if (transfer->m_receiver && !transfer->m_receiver(data, bytes)) {
+        NoteEnd(CURLE_WRITE_ERROR,
+                "the receiver refused a block of " + std::to_string(bytes) + " bytes");
         return 0;
+    }
     return bytes;
 }
 
